Every data row that needs a settings file creates its own temporary directory and deletes it again, so the tests spend file-system work on setup that has nothing to do with transport settings. Make the whole run use a single temporary directory, while no row can see a file left by an earlier one. A settings file that cannot be written should fail the test at that point instead of being read as a missing file. Also check that a missing file gives the serial port, and that rewriting a file at the same path is noticed.

The expensive part of these tests is not the parsing but the setup around it. The functions readBroker(), read() and write() each declare a local QTemporaryDir, and Qt Test calls a test function once per data row. Every such row therefore creates a uniquely named directory, puts one small file in it, and has the QTemporaryDir destructor delete the directory with its contents. The directory work repeats for each row although no row needs a directory of its own.

The only reason for the separate directories is isolation. The helper settingsFile() always uses the same file name, and its comment says that every row writes to that name in its own temporary directory. What a row really needs is weaker than that: when it starts, no settings file from an earlier row may be present. One directory can give that guarantee, provided the file is removed between rows.

I therefore make the QTemporaryDir a member of TestLineTransportSettings. QTEST_GUILESS_MAIN constructs one test object for the run, so the directory is created once and deleted once, when that object is destroyed. The Qt Test slot initTestCase() runs before the first test and checks dir.isValid(). If the directory cannot be created, the run stops there with the text of errorString(), instead of failing later in row after row with misleading comparisons.

The slot cleanup() provides the isolation. Qt Test calls it after every data row, also when a check in that row has failed, so a failing row cannot leave its file to the next one. It removes the settings file if one exists and verifies that the removal worked. The existence test is needed because entry() only passes text to fromEntry and writes no file, and QFile::remove returns false for a file that is not there.

The saving is easy to state for one row. At present it creates a directory, creates a file, and deletes both through the recursive removal in QTemporaryDir. Afterwards it creates a file and deletes that file. The rows of entry() gain one existence check each, which is far cheaper than a directory. I have no timings, and the gain probably depends on the file system, being larger where creating and deleting directories is slow.

I could go further and drop the removal, because opening with QIODevice::Truncate already discards the old contents. I decide against it. Without the removal, a test that expects no file would depend on which tests ran before it. One file deletion per row is a fair price for avoiding that.

Another possibility is a distinct file name per row inside the shared directory. That also isolates the rows, but it needs a counter or a name derived from the row, and the files would pile up until the end of the run. A fixed name is simpler, and it matches the program, where the settings file probably keeps one path for the life of the process.

Sharing a path makes one property of SettingsFile matter more than before. Its header says that there is no cache and that every read goes to the file. With a new directory per row, a cache keyed by path would go unnoticed, because a path is practically never used twice. With one path, such a cache would make rows fail for reasons that are hard to trace, so I want a test that names the property directly.

That test is readAgain(). It keeps one SettingsFile object and stores a text with transport=rtu-tcp and host=10.0.0.7, which must read back as Kind::RtuTcp with the target 10.0.0.7:4001, since 4001 is kRtuTcpDefaultPort. It then stores the shorter text with transport=serial at the same path. The same object must now give Kind::Serial, an empty host, port 0 and a valid line. If the old bytes or an old parse survived, the host or the kind would show it.

The present helper also hides a failure. When the file cannot be opened, settingsFile() still returns the path, and its comment admits that the later read then finds no file. Take a row whose text is a [Line] section with transport=serial. If the open fails today, LineTransportSettings::read finds no keys and falls back to the serial port, so the row passes although its text was never stored. A row that expects a network transport does fail, but on the comparison of the kind, which points at the wrong place.

I replace the helper with a member, storeSettings(), that returns a bool, and each caller wraps it in QVERIFY. It returns true only if the file opens, write() accepts as many bytes as the text holds, and flush() succeeds. The flush matters because QFile buffers its writes, so an error such as a full disk may only appear when the buffer is written out. For the serial row above, a failed open now stops the test at the QVERIFY, before anything is read.

The fallback on a missing file deserves a check of its own, now that a row can no longer reach it by accident. The test noFile() first verifies that nothing exists at the settings path, which also confirms that cleanup() has done its job. It then expects Kind::Serial, an empty host, port 0, a valid line and an empty invalidValue. This follows from the headers: ReadSetting treats a missing file like a missing section or key, and every key of LineTransportSettings is optional.

In write() the order of steps needs some care. The settings text must be stored before line.write(settings) runs, and the SettingsFile must refer to the same path. The header says that a write creates a new file beside the old one and renames it over the old one. The next row opens the file by name, so the replacement does not disturb it. The local QFile named stored is closed when the function returns, which is before cleanup() removes the file, so the removal also works on Windows, where an open file usually cannot be deleted.

All existing rows and comparisons keep their values, and the file name stays the same. The helper's path and its writing become two private members, because readAgain() needs the path once and two writes, while noFile() needs the path and no write at all. The anonymous namespace then has no content and goes away. The opening comment mentions settingsFile by name, so it has to refer to the new helper and say that the directory is shared.

@@ -1,6 +1,7 @@
 /*
  * Checks the line's transport settings in a temporary settings file, both as read back and as
- * written. Each data row writes the file through settingsFile, then LineTransportSettings::read
+ * written. The tests share one temporary directory, and cleanup() removes the file after each row.
+ * Each data row writes the file through storeSettings, then LineTransportSettings::read
  * parses it into a kind, a host and port or a broker target, a site and a line name. The same
  * object also carries valid and invalidValue, where invalidValue is the first key=value that
  * failed. write() goes the other way: a built object is saved into an existing section and must
@@ -18,26 +19,24 @@
 Q_DECLARE_METATYPE(LineTransportSettings::Kind)
 Q_DECLARE_METATYPE(LineTransportSettings::EntryFault)
 
-namespace {
-
-// A settings file of `text` in `dir`, by its path.
-QString settingsFile(const QTemporaryDir &dir, const QByteArray &text)
-{
-    // Every row writes to the same name in its own temporary directory.
-    const QString path = dir.filePath(QStringLiteral("qlvmsys.dll"));
-    QFile written(path);
-    // If the file cannot be opened the path is still returned, and reading it then finds no file.
-    if (written.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        written.write(text);
-    return path;
-}
-
-} // namespace
-
 class TestLineTransportSettings : public QObject {
     Q_OBJECT
 
 private slots:
+    // One directory serves the whole run: making and deleting one for every
+    // row costs more than the reading and writing that the rows check.
+    void initTestCase()
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
+    // Runs after every data row, failed ones too, so that no row finds the
+    // file of the row before it. The rows of entry() leave no file.
+    void cleanup()
+    {
+        QVERIFY(!QFile::exists(settingsPath()) || QFile::remove(settingsPath()));
+    }
+
     void read_data()
     {
         using Kind = LineTransportSettings::Kind;
@@ -137,8 +136,8 @@
         QFETCH(QString, line);
         QFETCH(bool, valid);
         QFETCH(QString, invalidValue);
-        QTemporaryDir dir;
-        const LineTransportSettings read = LineTransportSettings::read(SettingsFile(settingsFile(dir, file)));
+        QVERIFY(storeSettings(file));
+        const LineTransportSettings read = LineTransportSettings::read(SettingsFile(settingsPath()));
         QCOMPARE(read.kind, LineTransportSettings::Kind::Broker);
         // A broker line counts as watched but not as networked.
         QVERIFY(read.watched());
@@ -158,8 +157,8 @@
         QFETCH(int, port);
         QFETCH(bool, valid);
         QFETCH(QString, invalidValue);
-        QTemporaryDir dir;
-        const LineTransportSettings line = LineTransportSettings::read(SettingsFile(settingsFile(dir, file)));
+        QVERIFY(storeSettings(file));
+        const LineTransportSettings line = LineTransportSettings::read(SettingsFile(settingsPath()));
         QCOMPARE(line.kind, kind);
         QCOMPARE(line.host, host);
         QCOMPARE(int(line.port), port);
@@ -212,8 +211,8 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(QByteArray, written);
-        QTemporaryDir dir;
-        SettingsFile settings(settingsFile(dir, file));
+        QVERIFY(storeSettings(file));
+        SettingsFile settings(settingsPath());
         LineTransportSettings line;
         line.kind = kind;
         line.host = host;
@@ -312,6 +311,53 @@
             QCOMPARE(entry.line.lineName, line.trimmed());
         }
     }
+
+    // Without a settings file the line is the serial port, as it is without
+    // the section. The first check also shows that no earlier row left a file.
+    void noFile()
+    {
+        QVERIFY(!QFile::exists(settingsPath()));
+        const LineTransportSettings line = LineTransportSettings::read(SettingsFile(settingsPath()));
+        QCOMPARE(line.kind, LineTransportSettings::Kind::Serial);
+        QCOMPARE(line.host, QString());
+        QCOMPARE(int(line.port), 0);
+        QVERIFY(line.valid);
+        QCOMPARE(line.invalidValue, QString());
+    }
+
+    // A file rewritten at the same path is read anew, even through the same
+    // SettingsFile. The rows rely on this, since they all share one path.
+    void readAgain()
+    {
+        const SettingsFile settings(settingsPath());
+        QVERIFY(storeSettings(QByteArray("[Line]\ntransport=rtu-tcp\nhost=10.0.0.7\n")));
+        const LineTransportSettings server = LineTransportSettings::read(settings);
+        QCOMPARE(server.kind, LineTransportSettings::Kind::RtuTcp);
+        QCOMPARE(server.target(), QStringLiteral("10.0.0.7:4001"));
+
+        // The second text is shorter, so nothing of the first may remain behind it.
+        QVERIFY(storeSettings(QByteArray("[Line]\ntransport=serial\n")));
+        const LineTransportSettings serial = LineTransportSettings::read(settings);
+        QCOMPARE(serial.kind, LineTransportSettings::Kind::Serial);
+        QCOMPARE(serial.host, QString());
+        QCOMPARE(int(serial.port), 0);
+        QVERIFY(serial.valid);
+    }
+
+private:
+    // The settings file has the same path in every test.
+    QString settingsPath() const { return dir.filePath(QStringLiteral("qlvmsys.dll")); }
+
+    // Makes `text` the whole content of the settings file. False when it could
+    // not be stored; reading would then find no file and give the serial port.
+    bool storeSettings(const QByteArray &text) const
+    {
+        QFile file(settingsPath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+            file.flush();
+    }
+
+    QTemporaryDir dir;
 };
 
 QTEST_GUILESS_MAIN(TestLineTransportSettings)
